Restoring a window can leave it with no size at all. When the first screen reports an empty usable area, a saved frame that overlaps no screen is still fitted onto it and comes back with zero width and height, even if another screen has plenty of space. Screens whose usable area holds no whole window unit across or down should not be chosen; if no screen is left, the frame should stay as it is. Fitting a frame into an area thinner than one unit should also give a well-defined result: zero size in that direction, at the area's rounded-in left or top edge.

keepOnScreen starts with best pointing at screens.front(), and the comment there says why: a frame that overlaps no screen is fitted onto the first one. That is a good fallback as long as the first screen has somewhere to put a window. Nothing checks that it does. The only early exit is for an empty screens vector, so a vector whose first entry has an empty usable area goes straight through to fitToScreen.

fitToScreen then does what it is told. It computes roomX and roomY from the rounded edges and clamps the saved width and height to them, so an area with no room produces a frame with no size. Such a window cannot be seen or grabbed, which is the opposite of what fitting a frame onto a screen is for. A platform can probably report an empty area for a screen that is just being connected or switched off, so I do not want to rely on the caller filtering the list.

Take a frame {5000, 3000, 800, 600} with two screens at scale 1, the first with available {0, 0, 0, 0} and the second with {1920, 0, 1920, 1040}. The frame overlaps neither, so today best stays on the first screen and the result is {0, 0, 0, 0}. With the new lines the first screen is skipped, the second becomes the fallback, and the result is {3040, 440, 800, 600}: the full size, pushed into the bottom right corner of the second screen.

There is a related fault inside fitToScreen. The edges are rounded inwards, left and top with ceil, right and bottom with floor. For an area thinner than one unit, right can therefore end up below left. roomX hides this with std::max(0, right - left), but the position is still clamped between left and right - fitted.width, using the unadjusted right. std::clamp requires that its upper bound is not below its lower bound, so this call is undefined behaviour. The comment above it claims that the range never inverts, which is not true in this case.

An available area of {1, 0, 1, 1080} at scale 3 shows it. The left edge is ceil(1/3), which is 1, and the right edge is floor(2/3), which is 0. With a saved x of 100 the present code calls std::clamp(100, 1, 0). Under the new lines the area has x 1 and width 0, so its right edge is 1, the bounds are 1 and 1, and the fitted frame gets x 1 and width 0. The comment about the range then holds without any change to its wording.

Both faults come from the same question, namely how many whole units the area holds, so I want to answer it in one place. A small helper, usableUnits, takes the area and the scale and returns a Rect in window units whose width and height are never negative. The handling of a zero, negative or NaN scale moves into it with the rounding. fitToScreen clamps against that Rect, and keepOnScreen uses the same Rect to decide whether a screen can be chosen. The two functions then cannot disagree about which areas have room.

I considered testing available.width and available.height directly in keepOnScreen. That would catch the {0, 0, 0, 0} screen but miss an area one pixel wide at scale 2, which is not empty in pixels and still rounds to no whole unit. I also considered giving fitToScreen a minimum size. That would make it return a frame that pokes out of the area, and its contract is that the frame lies wholly within it. Choosing a different screen is the right level for this decision.

In keepOnScreen, best now starts as a null pointer and takes the first screen that has room. The order of preference is otherwise as before: a tie still keeps the earlier screen, and the first usable screen is the fallback. If the loop ends without a candidate, the frame is returned unchanged. That also covers an empty vector, so the separate check at the top is no longer needed. Keeping the frame is better than shrinking it to nothing, because the caller at least retains the stored or designed size.

For screens that do have room, nothing changes. When right is not below left, room.right() equals the old right exactly, so the same bounds go into the same clamps. The Qt code calls keepOnScreen on a plan's frame as well as going through planRestore, and both routes benefit without any change there, since no signature moves.

A test should pin the two-screen example above, and the same pair with the order reversed, which must give the same frame. It should cover a list holding only an empty screen, where the frame comes back untouched, and a first screen one pixel wide at scale 2, which must be passed over. For fitToScreen, the {1, 0, 1, 1080} area at scale 3 should give x 1 and width 0. The existing expectation that an empty list leaves {5000, 3000, 10, 10} alone must keep passing.

@@ -3,7 +3,8 @@
  * capturePlacement keeps the position only for a normal window and the size only for a resizable
  * one; writePlacement stores the marker as empty text. readPlacement accepts a section only when
  * Maximize is Yes or No. planRestore lays the stored values over the present frame, picks the
- * screen that overlaps it most and clamps the frame into that screen's usable area.
+ * screen that overlaps it most among those with room for a window and clamps the frame into that
+ * screen's usable area; when no screen has room the frame stays as it is.
  */
 #include "winsupport/window_placement.h"
 
@@ -54,6 +55,22 @@
         return 0;
     }
     return v;
+}
+
+// The usable area in the window's units, rounded inwards. The edges of an area thinner than one
+// unit can cross when rounded; its width or height is then 0, never negative.
+Rect usableUnits(Rect available, double scale) {
+    // A zero, negative or NaN scale is taken as 1; the negated test also catches NaN.
+    if (!(scale > 0.0)) {
+        scale = 1.0;
+    }
+    const auto left = static_cast<std::int32_t>(std::ceil(available.x / scale));
+    const auto top = static_cast<std::int32_t>(std::ceil(available.y / scale));
+    const auto right = static_cast<std::int32_t>(
+        std::floor((static_cast<double>(available.x) + available.width) / scale));
+    const auto bottom = static_cast<std::int32_t>(
+        std::floor((static_cast<double>(available.y) + available.height) / scale));
+    return Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
 } // namespace
@@ -106,39 +123,32 @@
 }
 
 Rect fitToScreen(Rect saved, Rect available, double scale) {
-    // A zero, negative or NaN scale is taken as 1; the negated test also catches NaN.
-    if (!(scale > 0.0)) {
-        scale = 1.0;
-    }
-    // The area in the window's units, rounded inwards.
-    const auto left = static_cast<std::int32_t>(std::ceil(available.x / scale));
-    const auto top = static_cast<std::int32_t>(std::ceil(available.y / scale));
-    const auto right = static_cast<std::int32_t>(
-        std::floor((static_cast<double>(available.x) + available.width) / scale));
-    const auto bottom = static_cast<std::int32_t>(
-        std::floor((static_cast<double>(available.y) + available.height) / scale));
-    const std::int32_t roomX = std::max(0, right - left);
-    const std::int32_t roomY = std::max(0, bottom - top);
+    const Rect room = usableUnits(available, scale);
     Rect fitted = saved;
     // The size is clamped first so that the position range right minus width is never below left;
     // with room 1 to 960, a frame at x 900 of width 200 moves to x 760, and a negative width
     // becomes 0.
-    fitted.width = std::clamp(saved.width, 0, roomX);
-    fitted.height = std::clamp(saved.height, 0, roomY);
-    fitted.x = std::clamp(saved.x, left, right - fitted.width);
-    fitted.y = std::clamp(saved.y, top, bottom - fitted.height);
+    fitted.width = std::clamp(saved.width, 0, room.width);
+    fitted.height = std::clamp(saved.height, 0, room.height);
+    fitted.x = std::clamp(saved.x, room.x, room.right() - fitted.width);
+    fitted.y = std::clamp(saved.y, room.y, room.bottom() - fitted.height);
     return fitted;
 }
 
 Rect keepOnScreen(Rect frame, const std::vector<ScreenArea>& screens) {
-    if (screens.empty()) {
-        return frame;
-    }
-    // The first screen is the fallback, so a frame that overlaps no screen is fitted onto it; a
-    // tie keeps the earlier screen because the test is strict.
-    const ScreenArea* best = &screens.front();
+    // The first screen with room is the fallback, so a frame that overlaps no screen is fitted
+    // onto it; a tie keeps the earlier screen because the test is strict.
+    const ScreenArea* best = nullptr;
     std::int64_t bestOverlap = 0;
     for (const ScreenArea& s : screens) {
+        // A screen without one whole unit of room would shrink the frame to nothing.
+        const Rect room = usableUnits(s.available, s.scale);
+        if (room.width == 0 || room.height == 0) {
+            continue;
+        }
+        if (!best) {
+            best = &s;
+        }
         const double scale = s.scale > 0.0 ? s.scale : 1.0;
         const double left = std::max<double>(frame.x, s.available.x / scale);
         const double right = std::min<double>(static_cast<double>(frame.x) + frame.width,
@@ -154,6 +164,10 @@
             best = &s;
         }
     }
+    // No screens, or none with room: the frame keeps its place and size.
+    if (!best) {
+        return frame;
+    }
     return fitToScreen(frame, best->available, best->scale);
 }
 
